Each warning that quotes a TiMidity server reply repeats the same preparation: a 512-byte local buffer, a call that strips the line to printable text, then the warning itself. This clutters `timidity_ctl_command`, `timidity_sync` and `open`. It also leaves the buffer size written in four places, and nothing ties the raw reply to its cleaned copy. Please have that preparation stated once, so that each of these warnings reads as a single statement. The warning texts, the cut-off length, the return values and the handling of the connections must stay exactly as they are.

Seven warnings quote a line that came from the server: one in `timidity_ctl_command`, two in `timidity_sync` and four in `open`. Each needs the line in printable form first, so each is preceded by a `printableLine` call that fills a local array named `shown`. The array is declared with 512 bytes in four places: once in `timidity_ctl_command`, twice in `timidity_sync`, and once near the top of the handshake in `open`, where four branches share it.

None of this is wrong today, but the repetition has a cost. The size 512 has to agree with itself in four declarations, and someone adding another check on a reply has to remember the whole sequence. In `open` the shared array is also declared well away from the branches that use it. A branch that forgot its `printableLine` call would still compile, and would print either uninitialised bytes or the text of an earlier reply.

What the call sites have in common is only the conversion from a raw line to a printable one that lives long enough to be printed. I therefore put that into a small class, `ShownReply`, in the anonymous namespace. Its constructor takes the line and calls `MidiDriver_TIMIDITY::printableLine` on its own 512-byte array, and `c_str()` returns the result. The filtering stays in `printableLine`, which is a public static member, so code outside the class may call it. The unit tests and the reply fuzzer call it directly as well, so its name and signature must not change.

The alternative that first suggests itself is a function that takes a description and a line and prints the whole warning. Five of the seven messages would fit a pattern of prefix, description, colon and line. The other two would not: the greeting warning puts the host and port before the line, and the "Can't connect timidity" warning has no common prefix and puts a tab, the host and the port after the line. Such a function would need a variadic form or two exceptions. Converting only the argument leaves every format string where it is, still next to the condition it reports.

I also rule out a private member function on the driver, because it would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation. A function returning a pointer to a static buffer would be shorter than a class, but it would introduce shared state that the present local arrays do not have. An object with its own array keeps the storage local to each warning.

The point to check is lifetime. In `warning("...", ShownReply(res).c_str())` the temporary is destroyed at the end of the full expression, which is after `warning` has returned, so the pointer is valid for as long as it is needed. Keeping that pointer in a variable for a later statement would be a mistake, and the comment on the class says how it is meant to be used. None of the new call sites stores it.

Take a reply to OPEN of `500 no`, followed by an escape byte, `[31m` and a newline. The code is 500, so the branch for a code other than 200 is taken. At present `shown` receives `500 no[31m`, and the warning text is `TiMidity: bad reply for OPEN command: 500 no[31m`. With `ShownReply` the same function fills an array of the same size from the same line, so the text is identical. The branch then still calls `close_all` and returns -1.

A lost reply in `timidity_sync` behaves the same way. The line is `Read error` with a newline and its status is 0, so the loop warns `TiMidity: error: SYNC: Read error` and returns -1, both now and afterwards. For an overlong line, the array has 512 bytes including the terminator, so a reply of 600 printable characters is still quoted as its first 511.

Two branches become simpler as a consequence. Without the buffer and the call, the SETBUF check has a single statement in its body, so its braces can go, as is usual for single statements in this code. The same holds for the delay check at the end of `timidity_sync`: an unreadable delay warns, a non-zero one sleeps, and the function returns 0 in either case. The order of the tests does not change, so a delay of zero still neither warns nor sleeps.

The existing checks on `printableLine` still cover the filtering and the truncation, because that function remains the only place where they happen. If I wanted to pin down this refactoring further, a test could capture standard error while a fake server answers OPEN with the escape sequence above, and compare the whole warning. One message with the host and port, such as the greeting warning, would be worth the same comparison, since there the order of the arguments matters.

@@ -79,6 +79,21 @@
 	memcpy(&first, &probe, 1);
 	return first == 1;
 }
+
+// A server line in the form printableLine gives it, for use as an argument of warning:
+//   warning("...: %s", ShownReply(line).c_str());
+// The temporary lives until the warning is printed; do not keep the pointer beyond that statement.
+class ShownReply {
+public:
+	explicit ShownReply(const char *line) {
+		MidiDriver_TIMIDITY::printableLine(line, _text, sizeof(_text));
+	}
+
+	const char *c_str() const { return _text; }
+
+private:
+	char _text[512]; // a longer line is cut
+};
 
 } // End of anonymous namespace
 
@@ -314,9 +329,7 @@
 		const int status = replyCode(_reply);
 		if (status < 400 || status > 499)
 			return _reply;
-		char shown[512];
-		printableLine(_reply, shown, sizeof(shown));
-		warning("TiMidity: error from server: %s", shown);
+		warning("TiMidity: error from server: %s", ShownReply(_reply).c_str());
 		if (++errorLines >= kMaxErrorLines)
 			break;
 	}
@@ -383,21 +396,16 @@
 		if (status == 301)
 			break;
 		// Every other reply is reported, a lost one ("Read error", code 0) included.
-		char shown[512];
-		printableLine(res, shown, sizeof(shown));
-		warning("TiMidity: error: SYNC: %s", shown);
+		warning("TiMidity: error: SYNC: %s", ShownReply(res).c_str());
 		if (status == 0 || ++replies >= kMaxSyncReplies)
 			return -1;
 	}
 
 	uint32 micros;
-	if (!parseSyncDelay(res, micros)) {
-		char shown[512];
-		printableLine(res, shown, sizeof(shown));
-		warning("TiMidity: bad delay in SYNC reply, not waiting: %s", shown);
-	} else if (micros) {
+	if (!parseSyncDelay(res, micros))
+		warning("TiMidity: bad delay in SYNC reply, not waiting: %s", ShownReply(res).c_str());
+	else if (micros)
 		sleepMicros(micros);
-	}
 	return 0;
 }
 
@@ -452,31 +460,27 @@
 		return -1;
 	}
 
-	char shown[512];
 	// The server speaks first: its greeting must be read here, or it would be taken for the answer
 	// to SETBUF.
 	const char *res = timidity_ctl_command(nullptr);
 	if (replyCode(res) != 220) {
-		printableLine(res, shown, sizeof(shown));
-		warning("TiMidity: bad response from server (host=%s, port=%d): %s", host, port, shown);
+		warning("TiMidity: bad response from server (host=%s, port=%d): %s", host, port,
+		        ShownReply(res).c_str());
 		close_all();
 		return -1;
 	}
 
 	res = timidity_ctl_command("SETBUF %f %f", 0.1, 0.15);
 	// A refusal of the buffer settings is reported but does not stop the opening.
-	if (replyCode(res) != 200) {
-		printableLine(res, shown, sizeof(shown));
-		warning("TiMidity: bad reply for SETBUF command: %s", shown);
-	}
+	if (replyCode(res) != 200)
+		warning("TiMidity: bad reply for SETBUF command: %s", ShownReply(res).c_str());
 
 	// Announces the byte order timidity_meta_seq writes; the reply carries the port for the data
 	// connection.
 	res = timidity_ctl_command("OPEN %s", isLittleEndianHost() ? "lsb" : "msb");
 	int dataPort = 0;
 	if (replyCode(res) != 200 || !parseDataPort(res, dataPort)) {
-		printableLine(res, shown, sizeof(shown));
-		warning("TiMidity: bad reply for OPEN command: %s", shown);
+		warning("TiMidity: bad reply for OPEN command: %s", ShownReply(res).c_str());
 		close_all();
 		return -1;
 	}
@@ -491,8 +495,7 @@
 	// A second 200 is expected on the control connection once the data connection stands.
 	res = timidity_ctl_command(nullptr);
 	if (replyCode(res) != 200) {
-		printableLine(res, shown, sizeof(shown));
-		warning("Can't connect timidity: %s\t(host=%s, port=%d)", shown, host, dataPort);
+		warning("Can't connect timidity: %s\t(host=%s, port=%d)", ShownReply(res).c_str(), host, dataPort);
 		close_all();
 		return -1;
 	}
